writeStatusFile opens its destination directly, so a run that is interrupted or fills the disk leaves a truncated status file under the requested name. For a file of many megabytes, that is easily mistaken for a good one, and any earlier file there is already lost.

The requested name should appear, or be replaced, only once the text is complete; until then the text may sit beside it under another name. A failed write should clean up after itself. Replacing a file may need room for both, and the old file's permissions need not carry over. Devices, pipes and symbolic links should still be written directly.

Today writeStatusFile calls std::fopen on path with mode "w", which creates the file or empties the one already there before any text is generated. It then hands the FILE to writeFiller or writeRecords, and finally returns whether both the writing and std::fclose succeeded. The return value is honest, but what is left on disk is not: after a failure the file stays under the name the caller asked for, holding whatever got through.

Take path "big.txt", shape typical and size 3'000'000. The text goes out in pieces of about 1 << 20 bytes, which is 1'048'576, so the size takes three writes. If the disk fills during the second, the function returns false, yet big.txt exists with one piece and perhaps some of the next, probably ending in the middle of a record. If the process is killed at that point, nobody even gets the false. make_status_file turns the result into exit status 0 or 1, which helps a script only if the script checks it and the process lives long enough to report it.

Removing path after a failed write would be the smallest remedy, but it does nothing for an interrupted process, and it does not bring back the earlier file, which the "w" mode has already emptied. Writing to a neighbouring name and renaming at the end covers both cases. I take path with ".part" appended, because a name in the same directory normally keeps the rename on one file system, where it replaces the target in a single step. A file in the temporary directory could end up on another file system, where a rename fails.

With the same example, the text now goes to big.txt.part. If the second write fails, that file is closed and removed, the function returns false, and big.txt is either absent or still the earlier file. If the process is killed, big.txt.part remains, but its name says what it is, and the next run for the same path opens it with "w" and starts afresh. If everything succeeds, the rename gives it the name big.txt and the function returns true.

The rename must not be applied to everything. With path "/dev/null" or a named pipe, it would try to replace the device or pipe with an ordinary file, and with a symbolic link it would replace the link rather than the file it points to. So writesInPlace asks symlink_status, which does not follow links, and reports true for anything that exists and is not a regular file. Those paths are opened directly, as they are now, and are never removed. A directory also falls into this group, and std::fopen refuses it just as before.

The order at the end matters. std::fclose flushes the last buffered bytes and can itself fail, so its result has to be known before the rename; I keep that expression and pass its value on to settlePartial. A failed rename also counts as a failure: the partial file is removed and the function returns false. If the partial file cannot be opened at all, the function returns false before settlePartial runs, so it does not delete something it did not create. The filesystem calls take a std::error_code, because this function reports failure through its bool and callers do not expect an exception.

There are costs to accept. While an earlier file is being replaced, both copies occupy the disk. The new file gets fresh default permissions, and it is the directory, not the old file, that has to be writable, so a read-only file in a writable directory is now replaced where std::fopen used to refuse it. For generated test data I find that acceptable. The generated bytes do not change, since shape, size and seed reach writeFiller and writeRecords as before.

A test should write a small file over an existing one and check that the content equals statusText for the same shape, size and seed, and that no ".part" file remains. It should also check that a path in a missing directory returns false, and that writing through a symbolic link leaves the link in place and fills its target. A failure halfway through is harder to provoke portably; making path a non-empty directory does not reach it, because that case is opened in place.

@@ -1,8 +1,10 @@
 #include "status_generator.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -227,6 +229,14 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// Whether `path` is already something other than a regular file: a device, a pipe or a
+// symbolic link, which a rename would replace instead of writing to.
+bool writesInPlace(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
 // Written a megabyte at a time, so that a gigabyte file needs no gigabyte of memory.
 constexpr std::size_t piece = 1 << 20;
 
@@ -257,6 +267,20 @@
     return ok;
 }
 
+// Gives the partial file its final name if its text is whole, and removes it if it is not or
+// cannot be renamed; returns whether `path` now holds the text.
+bool settlePartial(const std::string& partial, const char* path, bool whole) {
+    std::error_code error;
+    if (whole) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 std::span<const namedShape> statusShapes() {
@@ -291,11 +315,16 @@
 }
 
 bool writeStatusFile(const char* path, statusShape shape, std::size_t size, std::uint32_t seed) {
-    std::FILE* file = std::fopen(path, "w");
+    // Written beside `path` and renamed once whole, so that a run cut short leaves no
+    // truncated file under the name asked for.
+    const bool inPlace = writesInPlace(path);
+    const std::string target = inPlace ? std::string(path) : std::string(path) + ".part";
+    std::FILE* file = std::fopen(target.c_str(), "w");
     if (file == nullptr) {
         return false;
     }
     const bool ok = isFiller(shape) ? writeFiller(file, shape, size, seed)
                                     : writeRecords(file, shape, size, seed);
-    return std::fclose(file) == 0 && ok;
-}
+    const bool whole = std::fclose(file) == 0 && ok;
+    return inPlace ? whole : settlePartial(target, path, whole);
+}
